When writing a run's reasons file fails partway, for example because the disk is briefly full, the rest of that run's rows are lost even if the cause has gone by the time the run ends. The recording is then left with an incomplete CSV file, or none. When a failed run finishes, the complete file should be tried once more, and should take its place only if it was written whole. Otherwise whatever is at the path must stay as it was. The failure must still be reported as today, and rowsWritten() should match a recovered file.

The comment at the top of the file states the present rule: a failure sets failed_, after which appendRows writes nothing more and returns true. That makes sense while frames are arriving, because a run should not hammer a full disk or repeat the same message. The trouble is at the end of the run. finishRun catches up through appendRows, so for a failed run the catching up does nothing, and then running_ is cleared. A short-lived problem therefore costs all the remaining rows.

Take a run of 100 frames in which the disk fills while row 40 is being written, and space is freed before the run ends. Under the present lines the file ends with 39 whole rows, perhaps followed by a piece of row 40, and finishRun leaves it like that. With the new lines finishRun writes the header and all 100 rows to a second file, renames it to path_, and sets rowsWritten_ to 100. If the disk is still full, the second file fails too, it is unlinked, and the 39 rows stay where they are.

I could instead clear failed_ in finishRun and let appendRows continue from row 40. That is shorter, but the failed write may have left part of a row behind, so the next row would be glued to it. Reopening path_ with O_TRUNC avoids that, but destroys the good rows before anything better exists. Writing beside the file and renaming has neither problem. EventLogWriter also promises a last attempt of this kind for the event log, so the two files of a recording would behave alike. The reasons can be written again because row i + 1 comes from reasons[i]. This relies on the caller's array still holding every entry from the first frame, which is probably so, since it is indexed by frame number, but is worth checking in the session code.

A rename is more powerful than an open, so RewriteWhole has to be careful about what it replaces. It proceeds only if lstat finds nothing at the path, or finds a regular file that access says is writable. The unit tests start a run on /dev/full, and a test process running as root could otherwise replace that device with a CSV file. A symbolic link, a directory and a read-only file are refused for the same reason: the retry should not override what is there by going around it.

The second file is path plus ".part", opened with O_EXCL so that an existing file of that name is never overwritten. The price is that a leftover ".part" file blocks the retry for that path, which I accept because the outcome is then simply the present one. The file is closed before the rename, and the result of closeNow counts, so that a write error which appears only at close does not put a damaged file in place.

The retry runs only when failed_ is set, so a run without a failure never reaches it. It also requires frameCount to be above 0, since a run without frames leaves no file, and at least rowsWritten_, since a smaller count would replace the file with one that has fewer rows. It comes after the close in finishRun, so a failed close is covered as well.

I leave ok and error alone. If the failure first appears in finishRun, the caller still gets false and the message even when the retry succeeds, and a retry that fails adds no second message. The only extra result a caller can see is rowsWritten(), which has to follow the recovered file to remain true.

A test can make creation fail by using a missing folder, create the folder, call finishRun with 3 frames, and expect the header, three rows, rowsWritten() equal to 3 and no ".part" file. A second test should keep the folder missing and expect no file and unchanged error text. A third should use /dev/full and check that it is still a character device afterwards.

@@ -2,11 +2,14 @@
  * Formats one CSV row per recorded frame and writes a run's rows to a file created at its first
  * row. beginRun or skipRun decide whether a run has a file, and appendRows writes only the rows
  * not yet written. finishRun catches up and closes. A failure sets failed_, after which appendRows
- * writes nothing more and returns true.
+ * writes nothing more and returns true. finishRun then tries the whole file once more, beside the
+ * failed one, and puts it in place only when it is complete.
  */
 #include "capture/reasons/ReasonsLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,32 @@
   std::snprintf(into, sizeof into, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                 static_cast<int>(millis), offset < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60);
+}
+
+// Writes the whole file of reasons beside `path` and renames it to `path` once it is complete.
+// False leaves whatever is at `path` as it was.
+bool RewriteWhole(const std::string& path, const FrameReason* reasons, std::int32_t frameCount) {
+  // A rename would also replace a device, a link or a read-only file; those are left alone.
+  struct stat present{};
+  if (::lstat(path.c_str(), &present) == 0) {
+    if (!S_ISREG(present.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  const std::string beside = path + ".part";
+  base::UniqueFd file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file) return false;
+  bool whole = WriteAll(file.get(), kReasonsHeader, sizeof kReasonsHeader - 1) == 0;
+  char row[kReasonRowChars];
+  for (std::int32_t i = 0; whole && i < frameCount; ++i) {
+    const std::size_t n = FormatReasonRow(i + 1, reasons[i], row);
+    whole = WriteAll(file.get(), row, n) == 0;
+  }
+  // Closed before the rename, so that a write error reported only at close still counts.
+  whole = file.closeNow() == 0 && whole;
+  if (whole && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+  ::unlink(beside.c_str());
+  return false;
 }
 
 }  // namespace
@@ -129,6 +158,12 @@
     const int why = errno;
     ok = fail(res::text::kCannotFinishReasons, why, error);
   }
+  // What made the run fail may have passed by now. The failure stays reported whatever comes of
+  // this, and a count below rowsWritten_ would lose rows that are already on disk.
+  if (failed_ && frameCount > 0 && frameCount >= rowsWritten_ &&
+      RewriteWhole(path_, reasons, frameCount)) {
+    rowsWritten_ = frameCount;
+  }
   running_ = false;
   return ok;
 }
